The failed-run test starts the program once, closes it during the restart countdown and compares the settings file. A user whose first run fails will normally try again, and nothing covers that. The second start is a different case, because the first one has already switched the livery and airport scans off.

Please extend the test so that, with the server still unreachable, the user starts the program a second time. The window should name the cause in the countdown again, closing it early in the countdown should end the program with exit code 0, and the user's settings should still be intact afterwards. Failures should tell which start lost a setting.

The present test covers a single start. It polls the window dump until the countdown reaches "3 seconds", then it reads the settings file into `after` and compares that with `before`. After this comparison the test is over, so whatever the program does to the same settings file on its next start goes unchecked.

That next start is not a repetition of the first. The comment above the comparison says that the first start-up scans the liveries and the add-on airports to their end and switches both scans off. A second start therefore reads a settings file that the program itself has written, with `SCAN_LIVERIES` and `SCAN_AIRPORTS` at "false". If the program wrote a setting in a form that it later misreads, one start would not reveal it, but a second load and save probably would.

The user's side points the same way. Someone who reads that the program couldn't connect to the server will often close it and start it again. On that attempt the cause has to appear again, and the settings have to survive again. This belongs in the same test, because the starting point of the second run is exactly what the first run leaves behind. A separate test would have to repeat the layout and the whole first run to get there.

Both starts need the same two pieces of work, which are watching the countdown and comparing the settings. Copying the polling loop and the comparison loop would leave two versions that could drift apart. I move them into `lf_watchCountdown` and `lf_expectSettingsKept`, and the text in front of the seconds becomes the constant `CAUSE`. The limit of 45 seconds and the pause of 50 ms between readings go into the helper as they are. The things that vary are the program, its dump file and the reading that ends the watch, so those are parameters.

For the first start the reading is "3 seconds", which is the present loop condition, and the expectation on 14, 8 and 3 seconds stays in place below it. For the second start I pass "14 seconds". The first run already shows the cause through the countdown down to 3, so watching all of that again would mainly cost time. Stopping at 14 also closes the program at an early point of the countdown, which the first start doesn't do.

As an example, take a message line made of `CAUSE` followed by "14 seconds". The present loop finds the cause at position 0, cuts it off and inserts "14 seconds" into `seen`, and then it continues because "3 seconds" is still missing. The helper does the same when it is called with "3 seconds". Called with "14 seconds", it inserts the same string and returns at the next check of the loop condition. A line that doesn't begin with the cause adds nothing in either form.

The second start gets a dump file of its own. The first file probably still holds a late countdown line when the program has been closed, for instance the one with "3 seconds". With a shared file, the second watch would collect that old reading before the new process has written anything, and a failure message would quote a line from the wrong start. Removing the file between the starts would also work, but two names keep both dumps apart and need no extra step. The environment map isn't const, so replacing its `QLBY_UI_DUMP` entry is enough, and everything else in it stays the same for the second process.

The comparison keeps its rule: the two scan settings must be "false", and any other setting from `before` must have its old value. If `SCAN_LIVERIES` is "true" in `before`, the expected value is "false" after the first start, and it is "false" after the second as well. A different setting with the value "2" must read "2" both times. Comparing with `before` on both occasions is better than comparing the second result with the first, because the expectation stays tied to what the user had. I also don't check for names that are new in the file, since the program may well write settings of its own, and the present loop doesn't object to those either.

With a shared helper, a failing line number no longer tells which start is at fault. The helper therefore takes a short text that it puts in front of the setting's name in `SCOPED_TRACE`, so a failure reads "after the first start: " or "after the second start: " followed by the name. This matters because the two cases would lead a maintainer to different code, either the first-run scans or the later load and save.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present loop it ends the test. To keep that behaviour, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a setting that is missing after the first start still stops the test before the second start begins. The second call is the last statement, so it needs no wrapper.

The close of the second start uses SIGINT, a wait of up to 30 seconds and an expected exit code of 0. If the process doesn't end in time, the assertion prints the log, and the destructor of `ChildProcess` kills a child that still runs, so a hanging program doesn't outlive the test. I make no expectation on the contents of the log for the second start. I would first have to check whether the program appends to `Log.txt` or begins it anew, and with an appended log a match could come from the first start. The window line is the safer evidence, because its file belongs to the second process alone.

The cost is a longer test, by one more start-up and the opening of one countdown. If the second start never shows "14 seconds", the watch lasts its full 45 seconds or until the program ends, so it remains to be checked that any time limit set for the test in the build leaves room for that. What the test should pin down in the end is that the cause is named on both starts, that the program closes cleanly early in the countdown, and that the settings from `before` are intact after each start, apart from the two scans.

@@ -1,6 +1,7 @@
 // A run that fails as a new user's first run may: the program from its own folder, headless,
 // against SimWorld, with the RealTraffic server unreachable. The window says why through the
-// restart countdown, and the failed run leaves the user's settings as they were.
+// restart countdown, and the failed run leaves the user's settings as they were. The user's next
+// start, with the server still unreachable, names the cause again and keeps the settings too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 
 const std::string SOURCE = QLBY_SOURCE_DIR;
 const std::string BINARY = QLBY_BINARY_DIR;
+// What the message band shows in front of the seconds of the restart countdown.
+const std::string CAUSE = "Authentication at the RT server failed: Couldn't connect to server - Restarting after ";
 
 std::map<std::string, std::string> lf_settings(const std::filesystem::path& file)
 {
@@ -45,6 +48,34 @@
         if (l.rfind("text\tmessage\t", 0) == 0)
             line = l.substr(l.rfind('\t') + 1);
     return line;
+}
+
+// Follows the countdown in the window until it shows last, the program ends or the time is up;
+// answers the readings seen behind the cause ("14 seconds").
+std::set<std::string> lf_watchCountdown(qlbytest::ChildProcess& program, const std::filesystem::path& dump,
+                                        const std::string& last)
+{
+    std::set<std::string> seen;
+    const auto end = std::chrono::steady_clock::now() + 45s;
+    while (std::chrono::steady_clock::now() < end && program.running() && !seen.count(last)) {
+        const std::string line = lf_messageLine(dump);
+        if (line.rfind(CAUSE, 0) == 0)
+            seen.insert(line.substr(CAUSE.size()));
+        std::this_thread::sleep_for(50ms);
+    }
+    return seen;
+}
+
+// Every setting of before is in the file with its value; only the two scans are off.
+void lf_expectSettingsKept(const std::map<std::string, std::string>& before, const std::filesystem::path& file,
+                           const std::string& when)
+{
+    const std::map<std::string, std::string> after = lf_settings(file);
+    for (const auto& [name, value] : before) {
+        SCOPED_TRACE(when + ": " + name);
+        ASSERT_TRUE(after.count(name));
+        EXPECT_EQ(after.at(name), name == "SCAN_LIVERIES" || name == "SCAN_AIRPORTS" ? "false" : value);
+    }
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
         server.start();
         unreachable = server.baseUrl();
     }
+    // Each start has its own dump, so that no line of the first is taken for one of the second.
     const std::filesystem::path dump = dir / "screen.txt";
+    const std::filesystem::path dumpAgain = dir / "screen-again.txt";
     std::map<std::string, std::string> env{{"QLBY_WINDOWS_ROOT", lo.windowsRoot.string()},
                                            {"APPDATA", lo.appData},
                                            {"QLBY_DATA_KEY_FILE", SOURCE + "/data/test-data.key"},
@@ -86,15 +119,7 @@
     qlbytest::ChildProcess program(BINARY + "/QLBY_P3D", {}, lo.programFolder, env, dir / "output.txt");
 
     // The countdown of the restart, second by second, with the cause in front.
-    const std::string cause = "Authentication at the RT server failed: Couldn't connect to server - Restarting after ";
-    std::set<std::string> seen;
-    const auto end = std::chrono::steady_clock::now() + 45s;
-    while (std::chrono::steady_clock::now() < end && program.running() && !seen.count("3 seconds")) {
-        const std::string line = lf_messageLine(dump);
-        if (line.rfind(cause, 0) == 0)
-            seen.insert(line.substr(cause.size()));
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::set<std::string> seen = lf_watchCountdown(program, dump, "3 seconds");
     const std::string log = qlbytest::readFile(lo.programFolder / "Log.txt");
     EXPECT_TRUE(seen.count("14 seconds") && seen.count("8 seconds") && seen.count("3 seconds"))
         << "shown: " << seen.size() << " of the seconds; the line now: " << lf_messageLine(dump) << "\n" << log;
@@ -108,10 +133,18 @@
 
     // The first start-up scanned the liveries and the add-on airports to their end and switched
     // both scans off; every other setting the user had is as it was.
-    const std::map<std::string, std::string> after = lf_settings(settingsFile);
-    for (const auto& [name, value] : before) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(after.count(name));
-        EXPECT_EQ(after.at(name), name == "SCAN_LIVERIES" || name == "SCAN_AIRPORTS" ? "false" : value);
-    }
+    ASSERT_NO_FATAL_FAILURE(lf_expectSettingsKept(before, settingsFile, "after the first start"));
+
+    // The user tries again, now with both scans off and the server still unreachable: the window
+    // names the cause again, and closing it early in the countdown loses no setting either.
+    env["QLBY_UI_DUMP"] = dumpAgain.string();
+    qlbytest::ChildProcess again(BINARY + "/QLBY_P3D", {}, lo.programFolder, env, dir / "output.txt");
+    const std::set<std::string> seenAgain = lf_watchCountdown(again, dumpAgain, "14 seconds");
+    EXPECT_TRUE(seenAgain.count("14 seconds"))
+        << "the line now: " << lf_messageLine(dumpAgain) << "\n" << qlbytest::readFile(lo.programFolder / "Log.txt");
+    again.signal(SIGINT);
+    const std::optional<int> codeAgain = again.wait(30s);
+    ASSERT_TRUE(codeAgain.has_value()) << qlbytest::readFile(lo.programFolder / "Log.txt");
+    EXPECT_EQ(*codeAgain, 0);
+    lf_expectSettingsKept(before, settingsFile, "after the second start");
 }
